Starting the desktop session repeats the same recipe for Xvfb and dbus-daemon, and the reason both must run as the ordinary user is noted beside the display only. State that rule once for both servers so they cannot drift apart, with the session behaving as before.

`start_desktop_session` launches its two servers in the same way: it wraps the argument list in `as_ordinary_user`, then passes the result and `env` to `start_announcing`. Only the argument lists differ. The comment explaining why the wrapping matters, that a bus lets in only its own user, sits above the Xvfb launch, although it concerns dbus-daemon at least as much. Someone changing the bus launch alone could drop the wrapping without noticing the reason for it.

I will put the recipe in a file-local helper, `start_session_server`, which takes only the argument list and carries the comment. The failure handling stays in `start_desktop_session`, because it is not shared: a missing display has nothing to clean up, while a missing bus requires stopping the display first. A loop over both command lines would hide that difference, and moving the user switch into `start_announcing` would affect a general test helper whose other uses may not want it.

With `env` gone from the function, the helper calls `current_environment()` itself, so the environment is read once per server instead of once per session. Nothing between the two launches changes this process's environment, so both servers should still receive the same values. The remark about free addresses and parallel tests stays where it is, since it is about the arguments chosen there.

For the bus, `start_announcing` gets `as_ordinary_user({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"})` today and gets exactly that through the helper. When the tests run as root, both servers therefore still run as nobody; otherwise the commands run as given. If Xvfb starts but dbus-daemon announces nothing, the display is stopped and the result is `std::nullopt`, before and after. The packaging tests that open a document in such a session already exercise both launches, so I see no need for a new test.

@@ -4,6 +4,12 @@
 
 namespace tavrok::test {
 namespace {
+
+// Starts one of the session's servers. The session is the viewer's user's,
+// whom a bus lets in only as its own.
+std::optional<AnnouncedServer> start_session_server(const std::vector<std::string>& argv) {
+    return start_announcing(as_ordinary_user(argv), current_environment());
+}
 
 // The visible top-level windows of `pid` titled exactly `title`.
 std::vector<std::string> windows_of(const Environment& env, pid_t pid, const std::string& title) {
@@ -37,15 +43,11 @@
 std::optional<DesktopSession> start_desktop_session() {
     // Both servers choose a free address themselves and announce it, so
     // parallel tests never race for a display number or a socket.
-    auto env = current_environment();
-    // The session is the viewer's user's, whom a bus lets in only as its own.
-    auto display =
-        start_announcing(as_ordinary_user({"Xvfb", "-displayfd", "{fd}", "-screen", "0",
-                                           "1280x1024x24", "-nolisten", "tcp", "-noreset"}),
-                         env);
+    auto display = start_session_server({"Xvfb", "-displayfd", "{fd}", "-screen", "0",
+                                         "1280x1024x24", "-nolisten", "tcp", "-noreset"});
     if (!display) return std::nullopt;
-    auto bus = start_announcing(
-        as_ordinary_user({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"}), env);
+    auto bus =
+        start_session_server({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"});
     if (!bus) {
         stop_process(display->pid);
         return std::nullopt;
